The transfer tests script a device that drops off the network, but they miss much of what `DeviceHandle` promises about recovery. The scripted device ignores the parameters of an open, so a reopen with the wrong path, access mask or flags passes. The order of wait and reopen goes unchecked, and a failed transfer's partial data is skipped. The tests should pin that a reopen repeats the first open after its wait, that transfers resume exactly where they stopped, and that partial data is right. They should also cover a direct reopen, the retry waits and the full set of drop codes.

I start from what the scripted device sees and throws away. Its `create_file` takes five unnamed parameters, and the comment above it says that path, access and flags are ignored. `DeviceHandle::reopen` is documented to open the same path again with the same access and flags, yet nothing in this host could tell a faithful reopen from a wrong one. If a reopen lost the unbuffered flags or asked for a different access mask, the reconnect counter would still grow and the table would still pass.

The second gap is order. The waits are compared through `sleeps`, and the reopens through `reconnects` and `closed`. These are separate accounts, so none of them says whether a reopen comes after its wait or before it. That matters, because a reopen attempted at once, followed by the wait, wastes the time that the share is given to recover.

The third gap is the content check. The table loop leaves a row with `continue` as soon as `c.error` is not 0, because a failed transfer may have moved only part of its data and the test does not know how much. The partial data is exactly what a caller may have on disk after a failure, so I want it compared as well. The missing piece is a record of how many bytes each call moved.

I therefore let the host keep two more records. `OpenCall` holds the five parameters of one open plus `at_ms`, the sum of the waits asked for before it. `Moved` holds the direction, the file position and the byte count of one successful transfer. Both are plain observations like the existing `positions` and `sleeps`, so the host's behaviour towards the program stays as it is.

An open is recorded before `reopen_errors` is consulted, so a refused reopen leaves an entry too. That is what makes one simple expectation possible: the opens are the first one plus one for each wait. `opens_after` builds this list by copying the previous entry and adding the wait to `at_ms`. For the row in which a share drops 1000 bytes into a buffered write, the waits are {250}, so the expected opens are two calls with equal parameters, at 0 ms and at 250 ms. The present host has no such list and could say nothing about either.

I considered a single log of every host call in order, including seeks and closes. It would express the order directly, but every table row would then need a long literal sequence, and an unimportant reordering of two calls would break all of them. A timestamp on the open settles the one question of order that matters here, and the expected list follows from columns the table already has.

I also considered making the host refuse an open whose parameters differ from the first one. That would turn a wrong reopen into an apparent network failure, and the report would speak of wrong counts instead of a wrong flag. Recording and comparing gives a direct message, and for that reason `OpenCall` has a stream operator. The write rows now ask for read and write access while the read rows ask for read access only, so a reopen with a hard-coded mask would show up in one of the two groups.

The `Moved` entries are made inside the two lambdas that `read_file` and `write_file` pass to `move`. Those lambdas already receive the position and the length, and each knows its own direction, so `move` needs no extra parameter. Calls that fail leave no entry, which suits the check: a failed call moves nothing, and the seek targets in `positions` already show where it was aimed.

In the table loop the entries are walked from `c.offset`, and each must begin where the one before it ended. Take the buffered write of 8192 bytes at 4096 that moves 1000 bytes and then drops. The walk expects 4096 with 1000 bytes, then 5096 with 7192 bytes, and ends at 12288. A resume at the next page or at the start of the request would fail at the second entry. The total must equal the length for a successful row and stay below it for a failed one.

For a failed row, take the unbuffered write of 8192 bytes at 0 that stops after 1000 bytes with `ERROR_INVALID_DATA`. Under the present lines such a row stops at `continue` and its contents are not compared. Under the new lines the total is 1000, `bytes` shrinks to 1000, and `last` becomes 1000. The existing comparison that follows then covers the part that moved, and the range behind it must equal `before`. Shrinking the buffer keeps one comparison for successful and failed rows instead of a second branch.

One row still has to be left out of that comparison. Its offset is `1ull << 63`, which does not fit the signed iterator arithmetic. The old skip covered it by accident of its error code, so the new condition names the real reason and skips when the offset lies beyond the device. The row that reads at the very end stays in, because an offset equal to the size is a valid iterator position and zero bytes are compared there.

The new table rows fill the combinations around these checks: a write that stops off a page boundary, a write that is taken in part and then refused, a drop at an unaligned position, a different error after a reconnect, and nine drops followed by success. The last one complements the share that stays away. With eleven scripted drops the tenth failure is returned, and with nine the tenth attempt must get through. Both rows expect the same nine waits, so `nine_waits` moves to namespace scope, where a test of `network_retry_wait_ms` can use it too. That test also asks for attempts of 9, 31, 32 and `UINT32_MAX`, where an uncapped shift would go wrong.

The direct reopen deserves its own test, because `transfer` only shows it from the outside. A refused reopen must leave the same handle, close nothing and count nothing, and a read must still work. A successful one must replace the handle, close exactly one and count one, with no wait of its own. I do not assert the error code of the refused reopen, since the header promises only that nothing changes. Another test writes through a drop and reads back through a second one on the same device, which shows that the two short-transfer counters and the waits of the two calls stay separate.

Finally, the test of the drop set runs a choice of codes on either side of the list, which leaves most codes untried. `is_network_drop` is cheap, so I ask it about all values from 0 to 0xFFFF and compare with the twelve codes in `drops`. Running a whole transfer for each value would add little beyond that. None of these expectations needs a change in the program: they follow from the documented contract of `DeviceHandle` and from the behaviour that the existing rows already fix.

@@ -1,12 +1,16 @@
 // read_at and write_at against a device whose every ReadFile/WriteFile follows a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/diag/fault.h"
@@ -38,6 +42,53 @@
 // The cap of 0 plays no part here, because move() looks at `error` before it works out a length.
 Step error(std::uint32_t code) {
     return Step{0, code};
+}
+
+// The path under which the tests open the scripted device.
+constexpr const char* share_image = "\\\\server\\share\\disk.img";
+
+// The waits are 250 << min(attempt, 6): they double up to 250 << 6 = 16000 and then stay there.
+// Nine waits lie between ten attempts, and the tenth failure is returned.
+const std::vector<std::uint32_t> nine_waits = {250,  500,   1000,  2000, 4000,
+                                               8000, 16000, 16000, 16000};
+
+// One CreateFileW call: what the program asked for, and when.
+struct OpenCall {
+    std::string path;
+    std::uint32_t access = 0;
+    std::uint32_t share = 0;
+    std::uint32_t disposition = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t at_ms = 0;  // the sum of the waits asked for before this open
+
+    friend bool operator==(const OpenCall&, const OpenCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const OpenCall& o) {
+        return out << o.path << " (access " << o.access << ", share " << o.share
+                   << ", disposition " << o.disposition << ", flags " << o.flags << ") at "
+                   << o.at_ms << " ms";
+    }
+};
+
+// The bytes one successful ReadFile or WriteFile moved.
+struct Moved {
+    bool write = false;
+    std::size_t at = 0;  // the file position the call began at
+    std::size_t count = 0;
+};
+
+// The opens expected of a device that is opened at once and again after each of `waits`, whether
+// or not those later opens succeed. Only the time differs from one to the next.
+std::vector<OpenCall> opens_after(const std::vector<std::uint32_t>& waits, std::uint32_t access,
+                                  std::uint32_t flags) {
+    std::vector<OpenCall> opens = {OpenCall{share_image, access,
+                                            sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE,
+                                            sys::OPEN_EXISTING, flags, 0}};
+    for (std::uint32_t ms : waits) {
+        OpenCall again = opens.back();
+        again.at_ms += ms;
+        opens.push_back(again);
+    }
+    return opens;
 }
 
 // A device of bytes in memory. Transfers follow `script` and then move all they are asked;
@@ -69,12 +120,18 @@
     std::vector<std::uint32_t> sleeps;
     std::size_t calls = 0;  // ReadFile and WriteFile calls
     std::size_t closed = 0;
-
-    // Path, access and flags are ignored. Handle numbers are not reused, so a call through a
-    // handle that was already closed fails with ERROR_INVALID_HANDLE instead of reaching the newer
-    // one.
-    Result<sys::Handle> create_file(const std::string&, std::uint32_t, std::uint32_t, std::uint32_t,
-                                    std::uint32_t) override {
+    std::vector<OpenCall> opens;  // every CreateFileW, the refused ones included
+    std::vector<Moved> moves;     // every transfer call that succeeded, even with 0 bytes
+
+    // The parameters are written down but decide nothing. Handle numbers are not reused, so a call
+    // through a handle that was already closed fails with ERROR_INVALID_HANDLE instead of reaching
+    // the newer one.
+    Result<sys::Handle> create_file(const std::string& path, std::uint32_t access,
+                                    std::uint32_t share, std::uint32_t disposition,
+                                    std::uint32_t flags) override {
+        // Recorded before reopen_errors can refuse the open, so a failed reopen has an entry too.
+        const auto now = std::accumulate(sleeps.begin(), sleeps.end(), std::uint64_t{0});
+        opens.push_back(OpenCall{path, access, share, disposition, flags, now});
         // Only an open that succeeds advances next_handle_, so this test tells a reopen from the
         // first open. The first open therefore leaves reopen_errors untouched.
         if (next_handle_ > first_handle && !reopen_errors.empty()) {
@@ -102,11 +159,13 @@
     }
     Result<std::uint32_t> read_file(sys::Handle h, std::span<std::byte> buffer) override {
         return move(h, buffer.size(), [&](std::size_t at, std::size_t n) {
+            moves.push_back(Moved{false, at, n});
             std::copy_n(device.begin() + at, n, buffer.begin());
         });
     }
     Result<std::uint32_t> write_file(sys::Handle h, std::span<const std::byte> data) override {
         return move(h, data.size(), [&](std::size_t at, std::size_t n) {
+            moves.push_back(Moved{true, at, n});
             std::copy_n(data.begin(), n, device.begin() + at);
         });
     }
@@ -172,12 +231,9 @@
 TEST(DeviceTransfer, CompletesShortTransfersAndRidesOutNetworkDrops) {
     constexpr std::size_t end = small_device;
     constexpr std::int64_t at = 64 * kib;
-    // The waits are 250 << min(attempt, 6): they double up to 250 << 6 = 16000 and then stay
-    // there. Nine waits lie between ten attempts, and the tenth failure is returned. The row that
-    // uses them scripts eleven drops, one more than is consumed, so that it cannot succeed by
-    // running out of script.
-    const std::vector<std::uint32_t> nine_waits = {250,  500,   1000,  2000, 4000,
-                                                   8000, 16000, 16000, 16000};
+    // Two rows expect nine_waits. The one that fails scripts eleven drops, one more than is
+    // consumed, so that it cannot succeed by running out of script. The one that succeeds scripts
+    // nine, so that only the tenth and last attempt gets through.
     // In the 16 MiB row the first call moves 8 MiB and the next four drop. After each of the first
     // three drops the reopen fails too, the old handle stays in place, and the next pass seeks to
     // at + 8 MiB again. The fourth reopen works and the sixth call moves the remaining 8 MiB: five
@@ -213,6 +269,17 @@
         {"a position beyond the signed range", false, unbuffered, 1ull << 63, 4096, {}, {},
          win32::ERROR_SEEK, {}, {}, 0, 0, 0},
         {"nothing to move", true, unbuffered, 4096, 0, {}, {}, 0, {4096}, {}, 0, 0, 0},
+        {"an unbuffered write that stops after 1000 bytes", true, unbuffered, 0, 8192,
+         {cap(1000)}, {}, win32::ERROR_INVALID_DATA, {0}, {}, 1, 1, 0},
+        {"a write the device takes only the first page of", true, unbuffered, 4096, 8192,
+         {cap(4096), cap(0)}, {}, win32::ERROR_WRITE_FAULT, {4096}, {}, 2, 1, 0},
+        {"a buffered write whose share drops after 1000 bytes", true, 0, 4096, 8192,
+         {cap(1000), drop}, {}, 0, {4096, 5096}, {250}, 3, 1, 1},
+        {"a share that comes back and denies access", false, unbuffered, at, 8192,
+         {cap(4096), drop, error(win32::ERROR_ACCESS_DENIED)}, {}, win32::ERROR_ACCESS_DENIED,
+         {at, at + 4096}, {250}, 3, 1, 1},
+        {"a share that comes back for the last attempt", true, unbuffered, at, 64 * kib,
+         std::vector(9, drop), {}, 0, std::vector<std::int64_t>(10, at), nine_waits, 10, 0, 9},
     };
     // clang-format on
     for (const TransferCase& c : cases) {
@@ -223,9 +290,11 @@
         host.script.assign(c.script.begin(), c.script.end());
         host.reopen_errors.assign(c.reopen_errors.begin(), c.reopen_errors.end());
         sys::ScopedHost scope(std::move(owned));
-        // Read access is enough for the write rows as well, since the scripted host does not look
-        // at it.
-        auto device = open_device("\\\\server\\share\\disk.img", sys::FILE_GENERIC_READ, c.flags);
+        // The write rows ask for more access than the read rows, so a reopen that always used the
+        // same mask would be wrong for one of the two groups.
+        const std::uint32_t access = c.write ? sys::FILE_GENERIC_READ | sys::FILE_GENERIC_WRITE
+                                             : sys::FILE_GENERIC_READ;
+        auto device = open_device(share_image, access, c.flags);
         ASSERT_TRUE(device) << c.what;
 
         // Taken before the transfer, so that a write can be checked for bytes changed outside its
@@ -260,13 +329,32 @@
         EXPECT_EQ(device->reconnects(), c.reconnects) << c.what;
         // Every successful reopen closed the handle it replaced.
         EXPECT_EQ(host.closed, c.reconnects) << c.what;
+        // Every reopen repeats the first open, and each one comes after its wait.
+        EXPECT_EQ(host.opens, opens_after(c.sleeps, access, c.flags)) << c.what;
+
+        // Each call takes up where the one before it stopped, across short transfers and reopens
+        // alike, so the bytes that moved form one run that begins at the offset.
+        std::uint64_t next = c.offset;
+        for (const Moved& m : host.moves) {
+            EXPECT_EQ(m.write, c.write) << c.what;
+            EXPECT_EQ(m.at, next) << c.what;
+            next += m.count;
+        }
+        const std::uint64_t moved = next - c.offset;
+        if (c.error == 0) {
+            EXPECT_EQ(moved, c.length) << c.what;
+        } else {
+            EXPECT_LT(moved, c.length) << c.what;
+        }
+
+        // Iterator arithmetic is signed, and the offset 1 << 63 would not fit. It names no place
+        // on the device, so there is nothing to compare for it.
+        if (c.offset > host.device.size()) continue;
         // A failed transfer may have moved part of its data, as the unbuffered read that stops
-        // after 1000 bytes does, so contents are compared for successful rows only.
-        if (c.error != 0) continue;
-        // Iterator arithmetic is signed. The row with offset 1 << 63 would not fit, but it expects
-        // an error and has already been skipped.
+        // after 1000 bytes does. The contents are compared as far as the transfer got.
+        bytes.resize(moved);
         const auto first = static_cast<std::ptrdiff_t>(c.offset);
-        const auto last = first + static_cast<std::ptrdiff_t>(c.length);
+        const auto last = first + static_cast<std::ptrdiff_t>(moved);
         if (c.write) {
             // The bytes landed where asked, and nothing else changed.
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), host.device.begin() + first))
@@ -298,7 +386,7 @@
         // A single failure; the script is then empty, and a retry moves all 4096 bytes.
         host.script = {error(code)};
         sys::ScopedHost scope(std::move(owned));
-        auto device = open_device("\\\\server\\share\\disk.img", sys::FILE_GENERIC_READ, 0);
+        auto device = open_device(share_image, sys::FILE_GENERIC_READ, 0);
         std::vector<std::byte> bytes(4096);
         auto result = device->read_at(0, bytes);
         // The tuple holds a copy of the waits, which is needed because the host goes away with
@@ -312,6 +400,12 @@
     // Any of these codes comes back unchanged from the first attempt, with no wait and no reopen.
     for (std::uint32_t code : others)
         EXPECT_EQ(run(code), std::tuple(code, std::vector<std::uint32_t>{}, 0u)) << code;
+    // The runs above try a choice of codes. The predicate alone is cheap enough to be asked about
+    // every code that fits the low 16 bits of an HRESULT.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool listed = std::find(std::begin(drops), std::end(drops), code) != std::end(drops);
+        EXPECT_EQ(is_network_drop(code), listed) << code;
+    }
 }
 
 TEST(DeviceTransfer, EveryCallStartsItsWaitsAfresh) {
@@ -322,7 +416,7 @@
     host.script = {error(win32::ERROR_SEM_TIMEOUT), error(win32::ERROR_SEM_TIMEOUT), Step{},
                    error(win32::ERROR_SEM_TIMEOUT)};
     sys::ScopedHost scope(std::move(owned));
-    auto device = open_device("\\\\server\\share\\disk.img", sys::FILE_GENERIC_READ, 0);
+    auto device = open_device(share_image, sys::FILE_GENERIC_READ, 0);
     std::vector<std::byte> bytes(4096);
     ASSERT_TRUE(device->read_at(0, bytes));
     ASSERT_TRUE(device->read_at(4096, bytes));
@@ -331,6 +425,82 @@
     EXPECT_EQ(host.sleeps, (std::vector<std::uint32_t>{250, 500, 250}));
     // The reconnect count, in contrast, belongs to the DeviceHandle and adds up over both reads.
     EXPECT_EQ(device->reconnects(), 3u);
+    // The reopens come at 250, 750 and 1000 ms, each after its own wait.
+    EXPECT_EQ(host.opens, opens_after({250, 500, 250}, sys::FILE_GENERIC_READ, 0));
+}
+
+TEST(DeviceTransfer, WaitsDoubleUpToSixteenSeconds) {
+    ASSERT_EQ(nine_waits.size(), std::size_t{network_retries});
+    for (std::uint32_t attempt = 0; attempt < network_retries; ++attempt)
+        EXPECT_EQ(network_retry_wait_ms(attempt), nine_waits[attempt]) << attempt;
+    // Beyond the retries in use the wait stays at its limit. Shifting 250 by the attempt number
+    // itself would overflow 32 bits, or be undefined from 32 on.
+    for (std::uint32_t attempt : {9u, 31u, 32u, UINT32_MAX})
+        EXPECT_EQ(network_retry_wait_ms(attempt), 16000u) << attempt;
+}
+
+// reopen() called directly, without a transfer around it.
+TEST(DeviceTransfer, ReopenKeepsTheOldHandleUntilItHasANewOne) {
+    auto owned = std::make_unique<ScriptedDeviceHost>(64 * kib);
+    ScriptedDeviceHost& host = *owned;
+    // The first reopen is refused, the second succeeds.
+    host.reopen_errors = {win32::ERROR_BAD_NETPATH, 0};
+    sys::ScopedHost scope(std::move(owned));
+    constexpr std::uint32_t access = sys::FILE_GENERIC_READ | sys::FILE_GENERIC_WRITE;
+    auto device = open_device(share_image, access, unbuffered);
+    ASSERT_TRUE(device);
+    const sys::Handle old_handle = device->get();
+
+    EXPECT_FALSE(device->reopen());
+    EXPECT_EQ(device->get(), old_handle);
+    EXPECT_EQ(device->reconnects(), 0u);
+    EXPECT_EQ(host.closed, 0u);
+    // The old handle is not only still there but still works.
+    std::vector<std::byte> bytes(4096);
+    EXPECT_TRUE(device->read_at(4096, bytes));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), host.device.begin() + 4096));
+
+    ASSERT_TRUE(device->reopen());
+    EXPECT_NE(device->get(), old_handle);
+    EXPECT_EQ(device->reconnects(), 1u);
+    EXPECT_EQ(host.closed, 1u);
+    EXPECT_TRUE(device->read_at(8192, bytes));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), host.device.begin() + 8192));
+
+    // What the device remembers about its first open is unchanged.
+    EXPECT_EQ(device->path(), share_image);
+    EXPECT_EQ(device->access(), access);
+    EXPECT_EQ(device->flags(), unbuffered);
+    // The waits belong to the transfers. The two zeros stand for two reopens without a wait.
+    EXPECT_TRUE(host.sleeps.empty());
+    EXPECT_EQ(host.opens, opens_after({0, 0}, access, unbuffered));
+}
+
+TEST(DeviceTransfer, ReadsBackThroughADropWhatADroppedWriteStored) {
+    auto owned = std::make_unique<ScriptedDeviceHost>(64 * kib);
+    ScriptedDeviceHost& host = *owned;
+    const Step drop = error(win32::ERROR_NETNAME_DELETED);
+    // The write moves one page, meets a drop and then moves the other two. The read moves two
+    // pages one at a time, meets a drop and finds the script empty for the third.
+    host.script = {cap(4096), drop, Step{}, cap(4096), cap(4096), drop};
+    sys::ScopedHost scope(std::move(owned));
+    auto device = open_device(share_image, sys::FILE_GENERIC_READ | sys::FILE_GENERIC_WRITE,
+                              unbuffered);
+    ASSERT_TRUE(device);
+    std::vector<std::byte> bytes(12288);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>(i % 253);
+    std::vector<std::byte> back(bytes.size());
+    ASSERT_TRUE(device->write_at(4096, bytes));
+    ASSERT_TRUE(device->read_at(4096, back));
+    EXPECT_TRUE(back == bytes);
+    // Each call seeks to its own offset first, and after a drop to the first byte not yet moved.
+    EXPECT_EQ(host.positions, (std::vector<std::int64_t>{4096, 8192, 4096, 12288}));
+    EXPECT_EQ(host.sleeps, (std::vector<std::uint32_t>{250, 250}));
+    // The two directions count their short transfers apart and share the count of reconnects.
+    EXPECT_EQ(device->short_writes(), 1u);
+    EXPECT_EQ(device->short_reads(), 2u);
+    EXPECT_EQ(device->reconnects(), 2u);
 }
 
 // The whole road: a share of the emulated machine drops while a 16 MiB write goes to it in
